A hierarchical query is refused today as soon as its FROM clause joins tables. CONNECT BY over `emp e JOIN dept d ON ...`, or over a comma list such as `emp e, dept d`, stops with "unsupported construct CONNECT BY over a join", and the statement has to be rewritten by hand around an inline view. Oracle accepts both forms, so we should too. The join, including WHERE conditions that tie tables together, must take effect before the rows are connected, and the remaining WHERE conditions after. Same-named columns of different tables must stay distinct. Joins marked with (+) should still be refused, with the inline view as advice.

`Hierarchy` begins by failing unless `s.from` holds exactly one item and that item is not of kind `FromKind::Join`. Everything after that check relies on it: one call of `FromItemSql` on `s.from[0]`, one `Source` taken with `from_scope.sources.at(0)`, and one list of columns copied into the rows, the tree and the result. The refusal is honest, but it covers a large part of ordinary Oracle reporting queries, where a tree of rows is shown together with names from a lookup table.

The single source is a matter of bookkeeping rather than a limit of the generated SQL. The recursive WITH connects rows, and it does not care whether those rows come from one table or from a join. What has to become plural is the set of sources through which names are resolved: for the row being placed, for its parent, and for the finished hierarchy. `Scope` already holds a vector of sources, so a qualified name such as `d.name` can probably be resolved in each of those scopes exactly as it is in a plain join.

The first real obstacle is column names. The ranked rows give each column the alias `target_.ResultName(c.name)`. If `emp` and `dept` both have `ID` and `NAME`, the source query would produce two columns called `ID` and two called `NAME`, and any reference to them would be ambiguous. `Source` offers `renamed`, the engine's names of the columns when a source is read through other rows, and `ColumnName` consults it before anything else. That fits this case, so I fill `renamed` for a join and need nothing new in the header.

Over a join, then, each column gets a generated name from its source's and its own position. With `emp` as the first source holding four columns and `dept` as the second holding two, the names run from `ORASQL_S1C1` to `ORASQL_S1C4` and then `ORASQL_S2C1` and `ORASQL_S2C2`. Counting positions keeps them unique even when a source repeats a column name. A single source keeps `ResultName` and an empty `renamed`, so the text generated for today's accepted queries does not change.

The second obstacle is the order of evaluation. Oracle evaluates a join first, whether it is written in FROM or as WHERE predicates, then CONNECT BY, then whatever is left of WHERE. For `JOIN ... ON` this follows naturally, because the condition is part of the FROM text. For a comma list the join condition sits in WHERE, and the file's own opening comment says that WHERE filters the finished hierarchy.

Applying a join condition only at that late point would give wrong answers, not merely slow ones. Take a chain of three employees and two departments, with `FROM emp e, dept d WHERE d.id = e.dept`, starting at the employee without a boss and connecting on `PRIOR e.id = e.boss`. Connecting the bare product gives 2 roots, then 4 rows at the second level and 8 at the third. Filtering afterwards keeps 1, 2 and 4 of them, so 7 rows come out instead of 3. The condition therefore has to select the rows that are connected in the first place.

So I split WHERE into the conditions joined by AND, and each one that reads at least two sources of this FROM clause goes into the query that ranks the rows. The sources are counted by resolving each name in `from_scope` and comparing the result with that scope's own sources. A name that belongs to an outer query does not count, so a correlated filter on a single table is not mistaken for a join. In the example, `d.id = e.dept` moves forward, while an additional `e.name <> 'X'` does not: it still hides that employee without cutting off the subordinates.

I do not take the join conditions out of the WHERE that the query block applies later. That text is probably emitted from `s.where` by the caller, and removing conditions from it would need a channel between the two functions. Repeating them is harmless: every row of the finished hierarchy carries the column values of a row that already satisfied the condition. The cost is a redundant comparison per row, which I accept for keeping the change in one file.

Some conditions read two tables and still cannot move. A condition that mentions `LEVEL`, `ROWNUM`, `CONNECT_BY_ROOT`, `SYS_CONNECT_BY_PATH`, `PRIOR` or one of the leaf and cycle pseudo-columns has no value until the rows are connected. These conditions are left for the later WHERE even when they compare columns of different tables. `CollectHierarchyColumns` already recognises most of these constructs and `MentionsRownum` covers `ROWNUM`, so only `LEVEL` needs a small walk of its own.

Joins marked with (+) are a separate matter. Their conditions do not filter a product; they decide the order and the kind of the joins, and the class has a separate routine for that, `OldStyleJoins`, with its own inputs. Treating a marked condition as an ordinary filter would turn an outer join into an inner one without a word. I refuse the mark explicitly at its position, whenever the hierarchy has more than one source, and keep the advice to join in an inline view.

One flag needs care when a source is read through the hierarchy. `read_as` currently sets `nullable` to false, which is safe when only one unjoined item can arrive. After a `LEFT JOIN`, the right-hand source really can have all its columns NULL, and claiming otherwise could let the analysis drop a NULL check. The copies therefore keep the `nullable` that the FROM clause gave them, while `derived`, `is_table` and `is_dual` are set as they are now.

The row generator over `DUAL` must stay as it is, ordered by level alone. The present test is `source.is_dual`, and it becomes a test that there is one source and that it is `DUAL`. A join that includes `DUAL` has sibling ranks like any other join, so it takes the sort path. Loop detection needs no change, because it compares the values of the `PRIOR` operands, and those are read through the same row scope.

Tests should first pin the rows of the chain example: 3 rows for the comma list, and the same 3 for the equivalent `JOIN ... ON`. A second case should select `e.name` and `d.name` together, along with `PRIOR d.name`, to show that equal names do not mix. A third should add a single-table filter and check that children of a hidden row survive. A `LEFT JOIN` with an unmatched row and a query with (+) complete the set, the latter checking the refusal.

One thing remains to be checked outside this function. A `SELECT *` over such a hierarchy has to write out the columns under their Oracle names rather than the generated ones. Blocks numbered for `ROWNUM` rely on `renamed` in the same way, so the star expansion probably handles it already, but a test with `SELECT *` over two tables that share a column name should confirm it on both engines.

@@ -2,14 +2,16 @@
 // CONNECT_BY_ROOT, SYS_CONNECT_BY_PATH and ORDER SIBLINGS BY, as a recursive
 // WITH that both engines run:
 //
-//   (WITH RECURSIVE SRC AS (the FROM item's rows, each with its rank among siblings),
+//   (WITH RECURSIVE SRC AS (the rows of FROM, joined, each with its rank among siblings),
 //                   TREE AS (the roots: SRC rows that START WITH accepts, level 1
 //                            UNION ALL
 //                            each row of TREE joined to the SRC rows CONNECT BY makes its children)
 //    SELECT * FROM TREE) AS H
 //
-// The query block then reads H as its FROM item: WHERE filters the rows of
-// the hierarchy (as Oracle applies it after CONNECT BY), and without ORDER BY
+// The query block then reads H as its FROM item, every source of a join
+// through it: WHERE filters the rows of the hierarchy (as Oracle applies it
+// after CONNECT BY), except that its conditions between the sources of a join
+// already choose the rows of SRC (Oracle joins first). Without ORDER BY
 // the rows come in Oracle's depth-first order (siblings in ORDER SIBLINGS BY's).
 // Each row carries the values of its ancestors' PRIOR expressions, so a child
 // that repeats an ancestor is Oracle's loop: ORA-01436, or left out under NOCYCLE.
@@ -73,6 +75,36 @@
   ForEachChild(e, [&](const Expr& child) { CollectPriorOperands(child, out); });
 }
 
+// The conditions a WHERE joins with AND, from left to right.
+void CollectConjuncts(const Expr& e, std::vector<const Expr*>& out) {
+  if (e.kind == ExprKind::Binary && static_cast<const BinaryExpr&>(e).op == BinaryOp::And) {
+    CollectConjuncts(*static_cast<const BinaryExpr&>(e).left, out);
+    CollectConjuncts(*static_cast<const BinaryExpr&>(e).right, out);
+    return;
+  }
+  out.push_back(&e);
+}
+
+// The names an expression reads (not those of its subqueries).
+void CollectNames(const Expr& e, std::vector<const NameExpr*>& out) {
+  if (e.kind == ExprKind::Name) out.push_back(static_cast<const NameExpr*>(&e));
+  ForEachChild(e, [&](const Expr& child) { CollectNames(child, out); });
+}
+
+bool MentionsLevel(const Expr& e) {
+  if (e.kind == ExprKind::Pseudo) return static_cast<const PseudoExpr&>(e).pseudo == PseudoExpr::Kind::Level;
+  bool found = false;
+  ForEachChild(e, [&](const Expr& child) { found = found || MentionsLevel(child); });
+  return found;
+}
+
+// The expression has no value before the rows are connected: it holds LEVEL, ROWNUM or a column of the hierarchy.
+bool NeedsConnectedRows(const Expr& e) {
+  std::vector<const Expr*> columns;
+  CollectHierarchyColumns(e, columns);
+  return !columns.empty() || MentionsRownum(e) || MentionsLevel(e);
+}
+
 // A text value made safe to search for in a list of them: '/value/', with the
 // list's delimiters / and | (and the escape \) escaped, NULL as \N.
 std::string KeyPart(const std::string& text) {
@@ -94,9 +126,6 @@
 }
 
 std::string Emitter::Hierarchy(const orasql::Select& s, Scope& scope, Scope* outer) {
-  if (s.from.size() != 1 || s.from[0]->kind == FromKind::Join)
-    Fail("unsupported construct CONNECT BY over a join (join in an inline view and connect its rows)",
-         s.from.back()->pos);
   const std::string n = std::to_string(++generated_names_);
   const std::string rows = target_.Ident("ORASQL_SRC" + n);
   const std::string tree = target_.Ident("ORASQL_TREE" + n);
@@ -108,11 +137,41 @@
   const std::string keys = target_.Ident("ORASQL_KEYS");
   const std::string sibling = target_.Ident("ORASQL_SIBLING");
 
-  // The FROM item's rows, each ranked by ORDER SIBLINGS BY among all rows (so among its siblings).
+  // The rows of FROM, each ranked by ORDER SIBLINGS BY among all rows (so among its siblings).
   Scope from_scope;
   from_scope.parent = outer;
-  const std::string item_sql = FromItemSql(*s.from[0], from_scope, outer);
-  const Source source = from_scope.sources.at(0);
+  std::string from_sql;
+  for (const FromPtr& item : s.from)
+    from_sql += (from_sql.empty() ? "" : ", ") + FromItemSql(*item, from_scope, outer);
+  const bool joined = from_scope.sources.size() > 1;
+  const bool over_dual = !joined && from_scope.sources.at(0).is_dual;
+
+  // Oracle joins before it connects, also where WHERE makes the join: the conditions that read two sources or
+  // more choose the rows to connect. The block's WHERE may repeat them: the finished rows all meet them.
+  std::string join_filter;
+  if (joined && s.where) {
+    std::vector<const NameExpr*> names;
+    CollectNames(*s.where, names);
+    for (const NameExpr* name : names)
+      if (name->outer_join)
+        Fail("unsupported construct CONNECT BY over a join with (+) (join in an inline view and connect its rows)",
+             name->pos);
+    std::vector<const orasql::Expr*> conditions;
+    CollectConjuncts(*s.where, conditions);
+    for (const orasql::Expr* condition : conditions) {
+      if (NeedsConnectedRows(*condition)) continue;
+      names.clear();
+      CollectNames(*condition, names);
+      std::set<const Source*> read;  // of this block: an outer query's sources do not count
+      for (const NameExpr* name : names) {
+        const Source* found = Resolve(*name, from_scope).source;
+        for (const Source& source : from_scope.sources)
+          if (&source == found) read.insert(found);
+      }
+      if (read.size() > 1)
+        join_filter += (join_filter.empty() ? " WHERE " : " AND ") + Expr(*condition, from_scope).Operand();
+    }
+  }
   std::string sibling_order;
   if (s.order_siblings) {
     for (const OrderItem& item : s.order_by) {
@@ -121,40 +180,53 @@
       sibling_order += (sibling_order.empty() ? "ORDER BY " : ", ") + OrderTerm(Expr(*item.expr, from_scope), item);
     }
   }
+  // The sources as the rows of the hierarchy hold them. Over a join each column gets a name of its own, as two
+  // sources may share one; a single source keeps the names of its columns.
+  std::vector<Source> held = from_scope.sources;
+  std::vector<std::string> row_names;
   std::string source_columns;
-  for (const ColumnDef& c : source.columns)
-    source_columns += (source.qualifier.empty() ? "" : source.qualifier + ".") + ColumnName(source, c.name) + " AS " +
-                      target_.ResultName(c.name) + ", ";
+  for (size_t i = 0; i < held.size(); ++i) {
+    const Source& source = from_scope.sources[i];
+    held[i].renamed.clear();
+    for (size_t k = 0; k < source.columns.size(); ++k) {
+      const std::string& name = source.columns[k].name;
+      row_names.push_back(joined ? target_.Ident("ORASQL_S" + std::to_string(i + 1) + "C" + std::to_string(k + 1))
+                                 : target_.ResultName(name));
+      if (joined) held[i].renamed.push_back(row_names.back());
+      source_columns += (source.qualifier.empty() ? "" : source.qualifier + ".") + ColumnName(source, name) + " AS " +
+                        row_names.back() + ", ";
+    }
+    // `nullable` stays: the outer side of a join may still be all NULL.
+    held[i].derived = true;
+    held[i].is_table = false;
+    held[i].is_dual = false;
+  }
   const std::string rows_sql = "SELECT " + source_columns + "ROW_NUMBER() OVER (" + sibling_order + ") AS " + sibling +
-                               " FROM " + item_sql;
+                               " FROM " + from_sql + join_filter;
 
   // The row being placed (`row`) and its parent (`parent`, what PRIOR reads).
   auto read_as = [&](const std::string& qualifier) {
-    Source s2 = source;
-    s2.qualifier = qualifier;
-    s2.derived = true;
-    s2.is_table = false;
-    s2.is_dual = false;
-    s2.nullable = false;
-    return s2;
+    std::vector<Source> read = held;
+    for (Source& source : read) source.qualifier = qualifier;
+    return read;
   };
   Scope parent_scope;
   parent_scope.parent = outer;
-  parent_scope.sources.push_back(read_as(parent));
+  parent_scope.sources = read_as(parent);
   parent_scope.level = parent + "." + level;
   Scope row_scope;
   row_scope.parent = outer;
-  row_scope.sources.push_back(read_as(row));
+  row_scope.sources = read_as(row);
   const std::string root_level = "1";
   const std::string child_level = "(" + parent + "." + level + " + 1)";
 
   std::string row_columns;
-  for (const ColumnDef& c : source.columns) row_columns += row + "." + target_.ResultName(c.name) + ", ";
+  for (const std::string& name : row_names) row_columns += row + "." + name + ", ";
   std::string anchor = "SELECT " + row_columns + "1 AS " + level;
   std::string step = "SELECT " + row_columns + parent + "." + level + " + 1";
 
   // Depth-first order: the path of sibling ranks from the root (DUAL's single row: its level).
-  if (!source.is_dual) {
+  if (!over_dual) {
     const Frag rank = Piece(row + "." + sibling, SqlType::Number);
     anchor += ", " + target_.Function("SORT_PATH", {rank}) + " AS " + order;
     step += ", " + target_.Function("SORT_PATH_APPEND", {Piece(parent + "." + order, SqlType::Text), rank});
@@ -294,10 +366,7 @@
                   " AS " + target_.Ident("ORASQL_ISCYCLE");
   result_sql += " FROM " + tree + " AS " + parent;
 
-  Source result = read_as(hierarchy);
-  result.range_name = source.range_name;
-  result.schema_name = source.schema_name;
-  scope.sources.push_back(std::move(result));
+  for (const Source& source : read_as(hierarchy)) scope.sources.push_back(source);
   scope.level = hierarchy + "." + level;
   return "(WITH RECURSIVE " + rows + " AS (" + rows_sql + "), " + tree + " AS (" + anchor + " UNION ALL " + step +
          ") " + result_sql + ") AS " + hierarchy;
